UnzipSingle is meant to return false for damaged data, yet it accepts single-member zips whose own records contradict each other. It passes an archive when the local header or data descriptor disagrees with the directory about the member, when the directory does not match the end record's counts or size, and when bytes are left over after the deflated data. Tests that rely on it can therefore pass on a badly written zip. Such archives should be refused with a reason. Consistent archives must still read as they do today, including those with data descriptors or zip64 size markers.

UnzipSingle takes almost everything it believes about a member from the central entry: name, flags, method, CRC and both sizes. Apart from checking the signature, it uses only the two length fields at offsets 26 and 28 from the local header, to find where the data starts. The same facts are recorded a second time in the local header, and that second record is never compared with the first.

This matters because of what the function is for. The builder tests and the install bench read zips with it and take a true result as proof that the zip is sound. If a writer puts a wrong name, size or CRC into the local header, a reader that works from the front of the file fails on that zip, while UnzipSingle returns true. The header of MemZip promises false for damaged data, so this is a gap in the function's own contract.

A concrete case is the archive that ZipSingle makes for the member 0001hello.txt, whose name is 13 characters long. Its local name starts at byte 30, right after the fixed part of the header. If byte 30 changes from '0' to '1', the present lines still take the name from the central entry, find the data at the same place, match the size and CRC, and return true. With the comparison in place, the 13 name bytes differ, and the result is false with "zip member header damaged".

The directory has the same weakness. The present check asks only that the fixed part of the entry and its name end before the end record. It ignores the extra field and the comment, and it does not hold the entry to cdSize. For the 13-character name, the entry takes 46 + 13 = 59 bytes. An end record that announces a directory of 50 bytes passes today, because 50 is not below kCentralSize and the name still ends before the end record. I compute the full length of the entry and require it to fit in cdSize, so 59 against 50 is refused.

That one comparison also replaces the old bound. The lines above already guarantee that cdOffset plus cdSize does not pass the end record, so an entry that fits in cdSize cannot pass it either. Nothing that the old test refused gets through.

The end record states the number of entries twice, once for this disk and once in total, and only the total is read. A total of 1 beside another number for this disk is a contradiction, so I refuse it as a damaged directory. In the same way, a count of 1 in front of a directory with two entries is wrong. I look for another central signature directly behind the first entry. I do not demand that the entry fill cdSize exactly, because the zip format allows other records, such as a digital signature, behind the entries.

The next gap is in the compressed data. The inflate loop stops at Z_STREAM_END, and whatever is left in avail_in is forgotten. If the packed size covers one stray byte behind the deflate stream, the content still has the right size and CRC, so the present code returns true. I keep avail_in in a variable named unread before inflateEnd, and a value of 1 then leads to "zip member data damaged". A stored member needs no such test: its content is the packed data itself, so the existing size comparison already covers it.

Comparing the local header needs some care, because its CRC and size fields are not always filled in. When general purpose flag bit 3 is set there, the writer did not know these values in time and put them into a descriptor behind the data. In that case the helper compares the encryption bit, the method and the name, and leaves the three numbers to the descriptor. I take bit 3 from the local header and not from the central flags, since it is the local header's fields that the bit describes.

Skipping the numbers without looking at the descriptor would leave the same hole for those archives, so the descriptor is compared as well. Its signature is optional, and its sizes take 4 or 8 bytes each. The helper tries each of these forms within the space before the directory and accepts the first one whose CRC and sizes match. With 8-byte sizes, the upper halves must be 0, because the central entry holds 32-bit sizes. If no form matches, the reason is "zip member descriptor damaged".

There is one more legitimate difference. A zip64 writer may put 0xffffffff into the local size fields and keep the real sizes in the extra field, even for a small member. Such an archive reads correctly today, so I let that value pass in the local header. This does not leave the sizes unverified: the central size is compared with the content, and the packed size is held to the end of the deflate stream, or to the content when the member is stored.

I considered comparing the headers as soon as the local header is found. I prefer to do it at the very end, after the size and CRC test. A zip with a wrong password or a bad CRC then keeps the reason it has today, even if its headers also disagree. The new member reasons appear only for a member that would otherwise have been returned as sound. The directory checks stay beside the code that reads the directory, because the local offset comes from there.

I leave some fields alone on purpose. The extra fields of the two headers may legally differ, so neither their lengths nor their contents are compared. The version and time fields do not affect what the function returns about the member, apart from the password byte, so I do not compare them either. The comment at the data start says that both the name and extra lengths can differ from the central entry's. After this, that holds only for the extra field of an accepted archive, so the comment has to be reworded, and the summary at the top should mention the comparison.

Callers need no change, since the signature and the meaning of the result stay as they are. Zips from the streaming writer are documented to be byte for byte those of ZipSingle, so they should agree with themselves in the same way. The builder tests also read a file called third.zip, which probably comes from another zip library. The allowance for descriptors and zip64 markers is there so that archives of that kind keep working.

A test should start from a ZipSingle archive and damage one record at a time: a byte of the local name, the local CRC, the directory size, and the entry count for this disk. Each one should give false, empty content and a reason. It should also build a bit 3 archive with and without the descriptor signature, expect both to read, and expect a refusal once the descriptor's CRC is altered. Finally, a stray byte counted in the packed size should be refused, while the untouched archive still returns its name and content.

@@ -5,6 +5,8 @@
  * offset 0, followed by one central directory entry and the end record. UnzipSingle walks the
  * other way: it finds the end record and reads the one central entry. From there it reaches the
  * local header and the data, then checks the password byte, inflates, and compares size and CRC.
+ * Last it holds the local header, and the data descriptor if there is one, to the central entry,
+ * so that a zip whose records contradict each other is refused.
  * Both sides share Crc32Of and the record layout constants and helpers from zipbytes.
  */
 #include "tests/support/MemZip.h"
@@ -33,6 +35,55 @@
         off += n;
     }
     return uint32_t(crc);
+}
+
+// The CRC and the sizes that the central entry gives for the member.
+struct MemberSums {
+    uint32_t Crc = 0, PackedSize = 0, Size = 0;
+};
+
+// A zip64 writer may put 0xffffffff into the local header and the size itself into the extra
+// field. That value passes here, since the central entry's sizes are tested against the data.
+bool LocalSizeAgrees(uint32_t local, uint32_t central) {
+    return local == central || local == 0xffffffffu;
+}
+
+// Compares the local header at `local` with what the central entry says. The caller has made sure
+// that the header and its name lie inside the zip.
+bool LocalHeaderAgrees(const std::string& zip, size_t local, const std::string& name,
+                       uint32_t flags, uint32_t method, const MemberSums& sums) {
+    const uint32_t localFlags = Get16(zip, local + 6);
+    if ((localFlags & 1) != (flags & 1) || Get16(zip, local + 8) != method) return false;
+    if (Get16(zip, local + 26) != name.size() ||
+        zip.compare(local + kLocalSize, name.size(), name) != 0)
+        return false;
+    // With flag bit 3 the CRC and the sizes follow the data, and these fields say nothing.
+    if (localFlags & 8) return true;
+    return Get32(zip, local + 14) == sums.Crc &&
+           LocalSizeAgrees(Get32(zip, local + 18), sums.PackedSize) &&
+           LocalSizeAgrees(Get32(zip, local + 22), sums.Size);
+}
+
+// Compares the data descriptor at `at` with what the central entry says; it must end by `limit`.
+// Its signature is optional and its sizes take 4 bytes each, or 8 from a zip64 writer, so every
+// form is tried.
+bool DescriptorAgrees(const std::string& zip, size_t at, size_t limit, const MemberSums& sums) {
+    for (size_t lead : {size_t(0), size_t(4)}) {
+        if (lead != 0 && (at + lead > limit || Get32(zip, at) != kDescriptorSig)) continue;
+        for (size_t width : {size_t(4), size_t(8)}) {
+            const size_t crcAt = at + lead;
+            const size_t packedAt = crcAt + 4;
+            const size_t sizeAt = packedAt + width;
+            if (sizeAt + width > limit) continue;
+            // the high halves of 8-byte sizes
+            if (width == 8 && (Get32(zip, packedAt + 4) != 0 || Get32(zip, sizeAt + 4) != 0))
+                continue;
+            if (Get32(zip, crcAt) == sums.Crc && Get32(zip, packedAt) == sums.PackedSize &&
+                Get32(zip, sizeAt) == sums.Size)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -185,6 +236,8 @@
         error = "zip holds " + std::to_string(entries) + " members, not exactly one";
         return false;
     }
+    // The end record counts the entries twice, on this disk and in all. Both must say one.
+    if (Get16(zip, end + 8) != entries) return fail("zip directory damaged");
     // The sum is taken in 64 bits so that a large offset plus size cannot wrap around. The
     // directory must end before the end record.
     if (uint64_t(cdOffset) + cdSize > end || cdSize < kCentralSize ||
@@ -196,12 +249,20 @@
     uint32_t crc = Get32(zip, c + 16), csize = Get32(zip, c + 20), usize = Get32(zip, c + 24);
     uint32_t nameLen = Get16(zip, c + 28);
     uint32_t local = Get32(zip, c + 42);
-    if (c + kCentralSize + nameLen > end) return fail("zip directory damaged");
+    const MemberSums sums{crc, csize, usize};
+    // The whole entry, with its extra field and comment, must fit in the announced directory,
+    // which is already known to end before the end record.
+    const size_t entrySize = kCentralSize + nameLen + Get16(zip, c + 30) + Get16(zip, c + 32);
+    if (entrySize > cdSize) return fail("zip directory damaged");
+    // A second entry behind the first contradicts the count of one. Other records may follow.
+    if (cdSize - entrySize >= 4 && Get32(zip, c + entrySize) == kCentralSig)
+        return fail("zip directory damaged");
     memberName = zip.substr(c + kCentralSize, nameLen);
     if (uint64_t(local) + kLocalSize > cdOffset || Get32(zip, local) != kLocalSig)
         return fail("zip member header damaged");
-    // The data starts after the local header's own name and extra field, whose lengths can differ
-    // from the central entry's. They are read here in 64 bits.
+    // The data starts after the local header's own name and extra field. Both lengths are taken
+    // from this header, because its extra field can rightly differ from the central entry's. The
+    // sum is taken in 64 bits.
     uint64_t data = uint64_t(local) + kLocalSize + Get16(zip, local + 26) + Get16(zip, local + 28);
     if (data + csize > cdOffset) return fail("zip member data cut short");
     // Only method 0 (stored) and method 8 (deflated) are read.
@@ -223,6 +284,9 @@
         if (check != expected) return fail("wrong password");
         packed.erase(0, kCryptHead);
     }
+    // Packed bytes left over behind the end of the deflate stream. A stored member has none: its
+    // packed data is its content, and the size test below covers it.
+    uInt unread = 0;
     if (method == 0) {
         content = packed;
     } else {
@@ -243,12 +307,22 @@
             if (content.size() > usize) break;  // more than announced: damaged
             if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
         }
+        unread = zs.avail_in;
         inflateEnd(&zs);
         if (rc != Z_STREAM_END) return fail("zip member data damaged (or wrong password)");
     }
     // Both the stored size and the CRC must match, for stored and for deflated members alike.
     if (content.size() != usize || Crc32Of(content) != crc)
         return fail("CRC error: zip member damaged (or wrong password)");
+    // The content is sound. What remains is whether the other records tell the same story as the
+    // central entry. This comes last, so that a wrong password or a bad CRC is named first.
+    if (unread != 0) return fail("zip member data damaged");
+    if (!LocalHeaderAgrees(zip, local, memberName, flags, method, sums))
+        return fail("zip member header damaged");
+    // Bit 3 of the local header's flags announces a descriptor between the data and the directory.
+    if ((Get16(zip, local + 6) & 8) &&
+        !DescriptorAgrees(zip, size_t(data) + csize, cdOffset, sums))
+        return fail("zip member descriptor damaged");
     return true;
 }
 
